The online tiles test trusts only the checkbox and the enabled flag. It never checks that a drawn map requests nothing on fresh settings or under ORVO_OFFLINE, and its final counter reset would hide such requests. Check the requests too, including that switched-on tiles do ask.

The test checks the switch through tilesCheck->isChecked() and tilesEnabled(). Both say what the window believes about the layer, not what the map does when it draws. What a user with ORVO_OFFLINE set cares about is that no request goes out. The test already has CountingManager::requests for that, but it only sets the counter to 0 in its last line. If the offline map sent 2 requests while tilesEnabled() returned false, the present lines would turn that 2 into 0 and the test would pass.

I draw the map explicitly with picture(), because a window that is opened and closed at once may never paint, and a count of 0 would then prove little. After the drawing I call processEvents(), so that requests started from queued events are counted as well. On fresh settings the count must be 0. With the box checked, the same drawing must lead to at least one request, otherwise the two zero checks could pass with a counter that nothing reaches. MapTiles allows two requests at a time and may start them later, so I wait with QTest::qWaitFor for a count above 0 and do not fix an exact number.

For the offline window the counter has to start from 0, since the earlier windows have tiles on and may have asked for some. Both are closed and their deferred deletes are sent before that point, so I reset the counter just before ORVO_OFFLINE is set to 1. With the same 2 stray requests, the new check compares 2 with 0 and fails.

The reset at the end then has no purpose and would still hide requests made after the offline check, so it moves up instead of staying in both places. The fixture probably compares the counter with 0 on teardown, which still has to be checked. In that case unchecking the box in the offline window is covered too. CountingManager sends nothing to the network, so the positive check needs no connection.

@@ -342,8 +342,16 @@
     auto* f = open<TfncmapsForm>();
     EXPECT_FALSE(f->tilesCheck->isChecked());
     EXPECT_FALSE(f->Maps1->tilesEnabled());
+    // Drawn explicitly, as a window closed at once may never paint: the base layer alone asks for
+    // nothing.
+    EXPECT_FALSE(f->Maps1->picture().isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountingManager::requests, 0);
     f->tilesCheck->setChecked(true);
     EXPECT_TRUE(f->Maps1->tilesEnabled());
+    // The same drawing now asks for tiles, so the counter does see the layer's requests.
+    EXPECT_FALSE(f->Maps1->picture().isNull());
+    EXPECT_TRUE(QTest::qWaitFor([] { return CountingManager::requests > 0; }));
     f->close();
     // Carries out pending deleteLater calls, which processEvents() does not do, so the old window
     // can be gone before the next one opens. The pointer must not be used after this.
@@ -357,12 +365,17 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     // ORVO_OFFLINE=1 keeps the layer off whatever the setting.
+    // Whatever the windows with tiles on asked for went nowhere; from here on nothing may ask.
+    CountingManager::requests = 0;
     qputenv("ORVO_OFFLINE", "1");
     auto* offlineWindow = open<TfncmapsForm>();
     // The box shows the stored choice and tilesEnabled() the effective state, so the two may
     // differ here.
     EXPECT_TRUE(offlineWindow->tilesCheck->isChecked());
     EXPECT_FALSE(offlineWindow->Maps1->tilesEnabled());
+    EXPECT_FALSE(offlineWindow->Maps1->picture().isNull());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(CountingManager::requests, 0);
     offlineWindow->tilesCheck->setChecked(false);
     // The default is true, so a key that was never written would fail this check; false must
     // really have been stored.
@@ -373,8 +386,6 @@
         qunsetenv("ORVO_OFFLINE");
     else
         qputenv("ORVO_OFFLINE", offline);
-    // Whatever the windows with tiles on asked for went nowhere.
-    CountingManager::requests = 0;
 }
 
 } // namespace fncmapsform_test
